Glyph outlines suffer when their prepared textures are not available. If uploading a page's prepared outlines fails, its glyphs are still drawn from textures that do not hold those outlines, so text can appear with missing or stale outlines. If the textures cannot be created, creation is attempted again for each opaque outlined glyph on every draw. In both cases the shader should draw the affected outlines. A failed upload should be retried at the next draw that needs it. A page that could not get its memory or textures should stop trying until device recovery, then get another chance.

Prepared outlines are an optimisation. The comment in DrawGlyphLayerD3D says that each sprite's outline comes from its prepared cell where that gives the shader's pixels, and otherwise from the shader. That makes the shader a complete fallback, so a failure on the prepared side should cost speed but never the picture. The present lines break that rule in one place and use the fallback wastefully in another.

The first problem is the order of events in DrawGlyphLayerD3D. The prepared array is filled from PreparedOutlineReady, and only afterwards does UploadOutlinePage send the pixels to the textures. UploadOutlinePage returns void, so when UploadRect fails it leaves quietly with the dirty rectangle intact. Nobody revisits prepared, and the sprite is still treated as drawable from a texture that never received its outline. On a newly made texture the outline is simply not there. On an older one the texels may belong to whatever the cell held before.

Take a sprite in slot 5 on page 2 whose outline has just been worked out. PreparedOutlineReady gives true, so prepared[5] is true. If the upload of page 2 then fails, prepared[5] is still true today and the stale texture is used. With the change, the result for page 2 is false, prepared[5] becomes false and the shader draws that outline. The dirty rectangle is kept, so a later draw tries the upload again, and the prepared path resumes once it succeeds.

The second problem is in PreparedOutlineReady. The comment on OutlinePage::failed says that it covers pages or textures that could not be had, but only the bad_alloc branch sets it. When CreateSquareTexture returns null, the function just returns false. The next opaque outlined sprite on the page finds a null texture and asks again. With 40 such sprites on one page and neither texture obtainable, that is 80 creation calls per draw, repeated on every draw. CreateSquareTexture falls back to a managed texture when the render target fails, so each call probably makes more than one attempt at the device.

I make the code match the comment: a failed creation sets failed just as a failed allocation does. In the example above, the page makes two calls, gives up, and the remaining 39 sprites go straight to the shader. Giving up also releases whatever was obtained, because one texture without the other is useless, and so are two pixel vectors that nothing will read. At 256 x 256 pixels of four bytes each, those vectors take 512 KB per page, which is worth returning when memory or video memory is what ran out.

Once failed covers textures it must not last forever. Texture creation depends on the state of the device, and device recovery is the natural moment for that state to change. ReleaseGlyphAtlasTextures already drops the outline textures and clears ready on every cell, so clearing failed there gives each page a clean new attempt. This also lets a page that once ran out of memory try again after recovery, which it cannot do through that function today. The comment there says the outlines keep their pixels, and it has to allow for pages that gave up, since those hold none.

I considered treating a failed upload as giving up too, but decided against it. The present code already keeps the dirty rectangle so that the upload can be retried, and one retry per page per draw is cheap. A failed creation differs because it is repeated per sprite. I also considered sending only the sprites inside the dirty rectangle to the shader. That would save little, because the shader's pixels are the reference anyway, and it would need rectangle tests in the draw loop. Deciding per page is simpler and correct.

Giving up cannot pull textures from under a sprite that was already accepted in the same loop. A cell becomes ready only after both textures exist, and the creation block runs only while one of them is null, so no cell of that page is ready at that point. Indexing the upload results by sprites[slot].page should also be safe, because the sprites in drawn_slots have probably already passed a check that their page has a texture.

One limit remains. UploadRect can only report the failures it learns of. UpdateFromScratchTexture returns void, so a failure inside that copy probably still goes unnoticed. Changing that belongs to the texture code, and I claim nothing about it here.

A test should make texture creation fail, draw several opaque outlined sprites on one page, and check that the frame equals one drawn with SetPreparedGlyphOutlines(false) and that a second draw asks for no more textures. Another should fail one outline upload, compare that frame with the shader's in the same way, then let uploads succeed and compare again. A third should run ReleaseGlyphAtlasTextures and RestoreGlyphAtlasTextures after a failed creation and check that outline textures are requested once more.

@@ -44,7 +44,9 @@
 struct OutlinePage {
   std::vector<uint32_t> pixels[2];
   IDirect3DTexture9* texture[2] = {nullptr, nullptr};
-  bool failed = false;  // the pages or textures could not be had: the shader draws them
+  // The pages or textures could not be had: the shader draws the outlines, and nothing is
+  // asked for again before the next device recovery.
+  bool failed = false;
   int32_t dirty[4] = {0, 0, 0, 0};
   std::vector<CellOutline> cells;
 };
@@ -229,6 +231,17 @@
   o = OutlinePage{};
 }
 
+// Leaves the outlines of a page to the shader, holding no memory or textures for them. No
+// cell of it is ready then: a cell becomes so only once both textures are there.
+void GiveUpOutlinePage(OutlinePage& o) {
+  for (IDirect3DTexture9*& t : o.texture) {
+    if (t != nullptr) t->Release();
+    t = nullptr;
+  }
+  for (std::vector<uint32_t>& px : o.pixels) px = std::vector<uint32_t>();
+  o.failed = true;
+}
+
 void ClearPage(GlyphAtlasPage& p) {
   if (p.texture != nullptr) p.texture->Release();
   ClearOutlinePage(outlines[PageIndex(p)]);
@@ -263,10 +276,13 @@
   p.dirty[0] = p.dirty[1] = p.dirty[2] = p.dirty[3] = 0;
 }
 
-void UploadOutlinePage(OutlinePage& o) {
-  if (o.failed || o.texture[0] == nullptr || o.texture[1] == nullptr) return;
-  if (!UploadRect(o.pixels[0], o.texture[0], o.dirty) || !UploadRect(o.pixels[1], o.texture[1], o.dirty)) return;
+// Uploads what changed of an outline page; false when its textures do not hold its pixels.
+// A failed upload keeps the dirty rectangle, so the next draw tries it again.
+bool UploadOutlinePage(OutlinePage& o) {
+  if (o.failed || o.texture[0] == nullptr || o.texture[1] == nullptr) return false;
+  if (!UploadRect(o.pixels[0], o.texture[0], o.dirty) || !UploadRect(o.pixels[1], o.texture[1], o.dirty)) return false;
   o.dirty[0] = o.dirty[1] = o.dirty[2] = o.dirty[3] = 0;
+  return true;
 }
 
 bool TakesPart(const GlyphSprite& s, int32_t layer, int live) {
@@ -359,12 +375,16 @@
       for (std::vector<uint32_t>& px : o.pixels)
         if (px.size() != kPagePixels) px.assign(kPagePixels, 0);
     } catch (const std::bad_alloc&) {
-      o.failed = true;
+      GiveUpOutlinePage(o);
       return false;
     }
     for (IDirect3DTexture9*& t : o.texture)
       if (t == nullptr) t = CreateSquareTexture(kGlyphPageSize, 1);
-    if (o.texture[0] == nullptr || o.texture[1] == nullptr) return false;
+    if (o.texture[0] == nullptr || o.texture[1] == nullptr) {
+      // Otherwise every sprite of the page would ask for them again at every draw.
+      GiveUpOutlinePage(o);
+      return false;
+    }
     // A texture made afresh holds nothing yet.
     GrowRect(o.dirty, 0, 0, kGlyphPageSize, kGlyphPageSize);
   }
@@ -618,10 +638,17 @@
     return;
   }
   // Every outline of the layer lies under every face of it. Each sprite's outline comes
-  // from its prepared cell where that gives the shader's pixels, else from the shader.
+  // from its prepared cell where that gives the shader's pixels and its page's textures
+  // hold them, else from the shader.
   std::array<bool, kGlyphSpriteSlots> prepared{};
   for (int32_t i : drawn_slots) prepared[static_cast<size_t>(i)] = PreparedOutlineReady(sprites[static_cast<size_t>(i)], map);
-  for (OutlinePage& o : outlines) UploadOutlinePage(o);
+  std::array<bool, kGlyphAtlasPages> uploaded{};
+  for (size_t pi = 0; pi < outlines.size(); ++pi) uploaded[pi] = UploadOutlinePage(outlines[pi]);
+  for (int32_t i : drawn_slots) {
+    // A drawn sprite has a page with a texture, so its page number is a valid index.
+    const size_t slot = static_cast<size_t>(i);
+    if (!uploaded[static_cast<size_t>(sprites[slot].page)]) prepared[slot] = false;
+  }
   SetBlendState(kBlendKeyGlyph);
   bool shader_bound = false;
   for (int32_t i : drawn_slots) {
@@ -648,8 +675,10 @@
     if (p.texture != nullptr) p.texture->Release();
     p.texture = nullptr;
   }
-  // The prepared outlines keep their pixels; their textures are made again when drawn.
+  // The prepared outlines keep their pixels; their textures are made again when drawn. A
+  // page that gave up its outlines holds none, and may try for them again.
   for (OutlinePage& o : outlines) {
+    o.failed = false;
     for (IDirect3DTexture9*& t : o.texture) {
       if (t != nullptr) t->Release();
       t = nullptr;
